When a query has several words, the summary's Found Occurrences section keeps every row's parsed counts in memory until the last row is read, only to print one total per word. On a list with very many files this costs needless allocations and memory that grows with the list. Producing the totals should need working memory that depends on the number of query words, not on the number of rows. The report text must stay the same.

For a query of several words, the summary calls `countList` once per row. Each call returns a fresh `std::vector<std::int64_t>`, and all of these vectors go into `counts`. Only after the last row does a second pair of loops walk over that table, column by column, to form each sum. With 100,000 rows and three words, that means 100,000 small heap blocks, at least one allocation for each, plus the regrowth of the outer vector. The result is three numbers. The column-wise walk also touches every row's separate block once per word, which is unkind to the cache.

The table exists because `words` is not final until every row has been read: it shrinks to the shortest count list, so that `row[k]` stays in range. A running sum does not need that knowledge in advance, though. If a row has fewer counts than there are totals, the totals past its end will never be printed, so they can be dropped at that moment. I therefore replace `countList` with `addCounts`, which parses a row's text and adds each number straight into `totals`, then resizes `totals` to the number of counts it read. Reserving space in `counts` would only save the outer regrowth, and reusing one scratch vector per row would still copy every number once for no benefit.

Take three query words and two rows, "3, 0, 1" and "2, 4". Today `counts` holds {3, 0, 1} and {2, 4}, `words` falls from 3 to 2, and the sums are 5 and 4. With running totals, {0, 0, 0} becomes {3, 0, 1}, and the second row turns it into {5, 4}. A further row "1, 1, 9" gives 6 and 5 both ways: today because `words` is already 2, and afterwards because the parse stops once it has read as many counts as there are totals. The third word must not come back after a shorter row has dropped it.

The parsing rules stay as they are. A list cut as "3, 0,..." still yields 3 and 0, because `std::from_chars` fails at the '.', and the totals then shrink to two. A text with no leading number yields no counts, which today sets `words` to 0 and prints no word lines. With the new code `totals` becomes empty, and the row loop can end there, since no later row can add a total. An empty `in.words` behaves the same way from the start. The choice between `in.wordCounts[r]` and the row's `found` text does not change.

The output should be identical, so a test should pin the text rather than the speed. The most useful case has a short list between two longer ones, like the three rows above, and expects exactly two word lines with 6 and 5. A second case should have one row with a list cut by ",..." and no complete list in `wordCounts`. The window command and the vsr-search tool both build their reports through `searchReportText`, so both should benefit without any change on their side.

@@ -31,23 +31,24 @@
     return n;
 }
 
-// "3, 0, 1" as numbers; a list cut with ",..." yields the counts before the cut.
-std::vector<std::int64_t> countList(std::string_view text) {
-    std::vector<std::int64_t> counts;
+// Adds the counts of "3, 0, 1" to `totals`, one per word, and cuts `totals` to the number of
+// counts read; a list cut with ",..." yields the counts before the cut.
+void addCounts(std::string_view text, std::vector<std::int64_t>& totals) {
+    std::size_t read = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (read < totals.size() && pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
         std::int64_t n = 0;
         // "3, 0, 1" gives 3, 0 and 1. For "3, 0,..." the parse after the last comma meets '.',
         // fails and ends the loop with 3 and 0.
         auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), n);
         if (ec != std::errc()) break;
-        counts.push_back(n);
+        totals[read++] += n;
         pos = static_cast<std::size_t>(end - text.data());
         if (pos >= text.size() || text[pos] != ',') break;
         ++pos;
     }
-    return counts;
+    totals.resize(read);
 }
 
 void summary(std::string& out, const ReportInputs& in, const results::ResultList& list) {
@@ -61,24 +62,17 @@
             appendLine(out, "<strong>Found Occurrences: </strong>" + blue(std::to_string(sum)));
         } else {
             appendLine(out, "<strong>Found Occurrences</strong>");
-            // The complete lists of the report's search; a row without one falls back on its
-            // Found text, whose cut list then lowers the number of words shown.
-            std::vector<std::vector<std::int64_t>> counts;
-            // Starts at the number of query words and shrinks to the shortest count list, so
-            // row[k] below stays in range for every row: 3 words with lists of 3 and 2 counts give
-            // 2 totals.
-            std::size_t words = in.words.size();
-            for (std::size_t r = 0; r < list.count(); ++r) {
-                // A row's complete list is used only when wordCounts has an entry for that row.
-                counts.push_back(countList(r < in.wordCounts.size() ? in.wordCounts[r] : list.row(r).found));
-                words = std::min(words, counts.back().size());
+            // Starts with one total per query word and shrinks to the shortest count list: 3 words
+            // with lists of 3 and 2 counts give 2 totals. Once empty, no later row can add to it.
+            std::vector<std::int64_t> totals(in.words.size());
+            for (std::size_t r = 0; r < list.count() && !totals.empty(); ++r) {
+                // The complete list of the report's search; a row without one falls back on its
+                // Found text, whose cut list then lowers the number of words shown.
+                addCounts(r < in.wordCounts.size() ? in.wordCounts[r] : list.row(r).found, totals);
             }
-            for (std::size_t k = 0; k < words; ++k) {
-                std::int64_t sum = 0;
-                for (const auto& row : counts) sum += row[k];
-                appendLine(out,
-                           utf8Of(escapeHtml(in.words[k]), in.conditions.textEncoding) + ": " + blue(std::to_string(sum)));
-            }
+            for (std::size_t k = 0; k < totals.size(); ++k)
+                appendLine(out, utf8Of(escapeHtml(in.words[k]), in.conditions.textEncoding) + ": " +
+                                    blue(std::to_string(totals[k])));
         }
     }
     appendLine(out, "");
